When a key sequence is broken off by another key, the decoder can lose keys. If Enter, Backspace, an accented letter or the ESC of an arrow key directly follows "ESC O" or the Linux console's "ESC [ [", that byte is swallowed. An arrow key then turns into the typed characters "[A". Alt+O itself vanishes, and so does an Esc pressed just before a sequence that is broken off. The interrupting key should be decoded normally, and Alt+O and the earlier Esc should be reported just as they are when the Esc delay runs out. Otherwise fast typing produces lost or wrong input.

The two sequence parsers disagree about what happens when a byte arrives that cannot belong to the sequence. Csi does it properly in its general scan: when the byte in final position is below 0x40 or above 0x7E, it returns Skip(i), so the offending byte stays in the buffer for the next step. Ss3 has no such case. If final is neither a known key nor a keypad letter, it returns Skip(i + 1), and a carriage return or an ESC goes away with the sequence. The Linux console branch of Csi has the same flaw, because anything after "ESC [ [" that is not A to E ends in Skip(4).

Swallowing an ESC is worse than losing one key. Take the bytes ESC O ESC [ A, which are Alt+O followed quickly by Up. Ss3 sees ESC as final and skips three bytes. What remains is "[A", which no longer has an ESC in front, so the user gets two typed characters instead of Up. With the new lines Ss3 stops before the second ESC, Escape reports Alt+O using two bytes, and ESC [ A is then decoded as Up.

The second half of the problem lies in Escape. It already knows that an unfinished "ESC O" was really Alt+O, and that an ESC in front of an unfinished sequence was a key by itself. However, it applies this only when the result is kNeedMore and force is set, which means only when the delay has run out. A sequence that another key interrupts is just as dead, yet it comes back as a plain skip, and Escape cannot tell it from a complete sequence that has no meaning here.

So the parsers need to say which of the two happened. I add a result kBroken, whose used count stops just before the offending byte, and a small Broken helper beside Skip and NeedMore. Returning Skip(i) from Ss3 would be the smaller change and would save the interrupting key, but Alt+O would still be lost. Having Ss3 return the Alt+O event itself would be wrong when it is called for the second ESC of a pair, because there the first ESC has to be settled before anything else.

Escape then asks one question in both places: is the sequence cut short, either because it is broken or because force is set and it still wants bytes? That becomes CutShort. The timeout rule and the interruption rule therefore share one condition and cannot drift apart. For "ESC O" the answer is Alt+O with two bytes used, so digits that follow are decoded as typed, exactly as the existing comment promises for the timeout. For a doubled ESC the answer is the Esc key with one byte used.

The doubled case is worth tracing with ESC ESC O CR. At present the inner call skips three bytes, Escape adds one for the first ESC, and all four bytes disappear without an event. With the new lines the inner result is kBroken, so Escape reports Esc and uses one byte. The next step starts at ESC O CR, which gives Alt+O, and the carriage return is then decoded as Enter. Parsing the second ESC again costs little and keeps the decision about Alt+O in a single place.

I have to be exact about which bytes count as an interruption. BreaksOff accepts anything below 0x20 or above 0x7E, compared as unsigned char so that the sign of char does not matter. That covers control keys, ESC, DEL for Backspace, and the bytes of UTF-8 text, so an é right after Alt+O survives whole. A printable byte that merely names an unknown key is still skipped together with its sequence, because such a byte is a plausible final byte from a terminal whose key we do not know. The test can sit at the end of Ss3, since the keypad letters are all printable and a breaking byte cannot match any of them.

The general scan in Csi keeps its condition and its count and only changes the result to kBroken. With a single ESC, the outcome is the same: that result passes through the tail of Escape and the bytes before the offending one are dropped. The difference shows only behind a doubled ESC. ESC ESC [ 1 CR now yields Esc and then Enter, where the Esc is dropped today.

Drain, which consumes these steps, probably needs no change as long as it treats a result that is neither an event nor a request for more bytes as a skip; I still have to check that. The rule that every such step uses at least one byte holds, since the Linux console branch returns Broken(3) and the other two stop after at least the two-byte introducer.

Tests should pin ESC O CR as Alt+O then Enter, ESC O ESC [ A as Alt+O then Up, ESC O 5 CR as Alt+O, "5" and Enter, ESC [ [ CR as Enter alone, and ESC ESC O CR as Esc, Alt+O, Enter. An unknown printable final after ESC O should still give nothing. Since the terminal console passes on whatever a read returns, each case should also run one byte at a time and give the same events.

@@ -109,7 +109,9 @@
 // Bounds the scan for a final byte, so a sequence that never ends cannot hold back input for good.
 constexpr size_t kLongestSequence = 64;
 
-enum class Result { kEvent, kSkip, kNeedMore };
+// kBroken is a sequence cut off by a byte that cannot belong to it. Its bytes are dropped as with
+// kSkip, unless Escape finds a key in them.
+enum class Result { kEvent, kSkip, kNeedMore, kBroken };
 // Outcome of parsing at the front of the buffer: used is how many bytes to remove, and event
 // counts only with kEvent. Every result but kNeedMore must use at least one byte, or Drain would
 // loop forever.
@@ -127,6 +129,23 @@
 }
 Step NeedMore() {
   return Step{Result::kNeedMore, 0, {}};
+}
+// Here used counts the bytes before the offending one, which stays in the buffer for the next step.
+Step Broken(size_t used) {
+  return Step{Result::kBroken, used, {}};
+}
+
+// Control bytes, DEL and the bytes of UTF-8 text cannot end a key sequence. One of them in the
+// place of the final byte belongs to the next key.
+bool BreaksOff(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b > 0x7E;
+}
+
+// Whether the sequence will never be completed: another key broke it off or, with force, the delay
+// has run out.
+bool CutShort(const Step& step, bool force) {
+  return step.result == Result::kBroken || (step.result == Result::kNeedMore && force);
 }
 
 // Only one modifier column can apply: Ctrl wins over Alt or Meta, and those win over Shift.
@@ -263,7 +282,8 @@
       // Relies on kF1 to kF5 being consecutive in Named.
       return KeyStep(NamedCode(static_cast<Named>(kF1 + (buf[3] - 'A')), extraModifiers), 4);
     }
-    return Skip(4);
+    // An unknown letter goes with the sequence, but the start of another key must stay.
+    return BreaksOff(buf[3]) ? Broken(3) : Skip(4);
   }
   // Scans parameter bytes, then intermediate bytes, then expects one final byte. The length limit
   // is tested before the end of the buffer, so an overlong sequence is skipped instead of waited
@@ -277,7 +297,7 @@
   char final = buf[i];
   // The offending byte is not consumed. After "ESC [ 1" a carriage return is still decoded as
   // Enter in the next step.
-  if (final < 0x40 || final > 0x7E) return Skip(i);  // broken off by a control byte
+  if (final < 0x40 || final > 0x7E) return Broken(i);
   if (paramsEnd != i) return Skip(i + 1);            // intermediates: nothing we know
   return CsiFinal(state, buf.substr(2, paramsEnd - 2), final, i + 1, extraModifiers);
 }
@@ -301,7 +321,9 @@
   constexpr std::string_view kKeypadChars = "0123456789*+-./";
   size_t pad = kKeypad.find(final);
   if (pad != std::string_view::npos) return KeyStep(kKeypadChars[pad], i + 1);
-  return Skip(i + 1);
+  // As in Csi, a byte that breaks off the sequence is not consumed. Taking the ESC of a following
+  // "ESC [ A" here would leave "[A" to be read as typed keys.
+  return BreaksOff(final) ? Broken(i) : Skip(i + 1);
 }
 
 // Decodes one character and maps it to code page 437; malformed bytes and characters without a
@@ -333,9 +355,9 @@
     step = Csi(state, buf, 0);
   } else if (buf[1] == 'O') {
     step = Ss3(buf, 0);
-    // When nothing completes "ESC O", it was Alt+O. Only two bytes are used, so digits after it
-    // are decoded as typed.
-    if (step.result == Result::kNeedMore && force) return KeyStep(AltCode('O'), 2);
+    // When nothing completes "ESC O", because the delay ran out or another key came instead, it
+    // was Alt+O. Only two bytes are used, so digits after it are decoded as typed.
+    if (CutShort(step, force)) return KeyStep(AltCode('O'), 2);
   } else if (buf[1] == kEscChar) {
     // Some terminals send Alt with a key as ESC before the key's own sequence.
     if (buf.size() < 3) return force ? KeyStep(keys::kEsc, 1) : NeedMore();
@@ -343,7 +365,9 @@
     // buffer, as it may begin something else.
     if (buf[2] != '[' && buf[2] != 'O') return KeyStep(keys::kEsc, 1);
     step = buf[2] == '[' ? Csi(state, buf.substr(1), kAltBit) : Ss3(buf.substr(1), kAltBit);
-    if (step.result == Result::kNeedMore && force) return KeyStep(keys::kEsc, 1);
+    // Without a whole sequence behind it, the first ESC is a key by itself here too. The next step
+    // parses the rest again from the second ESC and settles it there.
+    if (CutShort(step, force)) return KeyStep(keys::kEsc, 1);
     // The inner parser was given the text from the second ESC on, so the first is added to the
     // count.
     if (step.result != Result::kNeedMore) step.used += 1;
